The response-curve cases look at only part of what they describe. The fader check reads one point of 65, the 4:1 compression is checked only at its ends, and the MPO check skips the middle steps. After the equaliser step is put back, the curve is read but compared with nothing. The test-setting case starts from records that may already be linear.

Please make these cases pin whole curves and the steps in between. Also cover linear channels, the independence of the two sides, computing without bus traffic, and the curve after a re-read. Existing expectations must stay as strict.

The response cases compare computed curves of 65 points, yet most of them examine a point or two. The overall-gain check compares out[32] with base[32], the microphone check looks at points 10 and 11, and the test-setting check looks at point 32. A model that applied the overall gain to only part of the curve would pass as long as that part includes point 32. I want the cases to state what the comments already claim about the whole curve.

The cleanest gap is in the step test. It moves BEQ1 to several values, puts it back with beq - 2, loads base again from ZK_get_FR_array, and then goes on to the loud input. Nothing compares that last base with the first one, so the restoring step proves nothing. Either the read is pointless or a check is missing, and I take it to be the latter, because a setting that leaves a trace in the model is worth catching.

Two helpers carry most of the work. curve(level) returns the 65 points as a vector and expects ZK_get_FR_array to answer 0. expect_shift(from, to, db) requires each point to have moved by the same number of dB. A third helper, linear_zk2, selects platform 5, sets the four channel ratios and the MPO level to 0 in all four programs, stores the record and returns it. The step test builds nearly the same record by hand today, and the new cases need it as well.

The helpers belong in the fixture because attach_zk1 and frames already live there. curve cannot use ASSERT_EQ, since the fatal gtest macros need a function returning void, so it uses EXPECT_EQ and prints the level. A failing call still fails the test; it just continues with a vector of zeros. I accept that in exchange for one-line call sites.

Tolerance needs some thought. The current checks apply EXPECT_FLOAT_EQ to a difference of two values that are probably near 90 dB. One float step at that size is about 7.6e-6, while four steps at 10.0 are only about 3.8e-6, so a rounding error that means nothing could fail a new point. expect_shift therefore uses EXPECT_NEAR with 0.001 dB. I keep the strict comparisons at the points they cover now, so nothing that passes today is checked more loosely.

For compression, the case sets 4:1 above a knee at 50 dB SPL. Today it requires 10 dB between inputs of 40 and 50, and 10 dB between 50 and 90. Take an input of 70: it lies 20 dB above the knee, so the output should lie 5 dB above the curve at 50. The present lines never ask for that level, so a curve that jumped by 10 dB right after the knee and then stayed flat would pass. With the new lines, inputs of 60, 70 and 80 must give 2.5, 5 and 7.5 dB.

The microphone case already raises point 10 by 6 dB and expects 6 dB there. I extend the unchanged half to every other point instead of point 11 alone. I also set the table back to kMicReference and expect the first curve, then raise the whole table by 6 dB and expect the whole curve to rise by 6 dB. The first of these catches a driver that accumulates tables instead of replacing them. I raise rather than lower because an input of 40 plus 6 still lies below the knee at 50.

The equaliser comment describes step 0 as "+6 dB" and step 15 as "-24 dB", with 2 dB per step. The present lines test a move of two steps and the distance between steps 3 and 0. I keep both and walk the whole range against the curve at step 3. At step 9, for example, point 0 must lie 12 dB below that curve, because 6 - 2 * 9 is -12; today no line visits step 9 by design. Point 64 must not move at any step, which keeps the lowest band away from the top of the grid.

The other two controls get the same treatment. The overall gain goes from 20 to 30 and now covers the steps between, at 1 dB less per step and at every point. The MPO loop visits steps 1, 2 and 6, with ceilings of 130, 126 and 110 dB. The formula in that loop already gives 122, 118 and 114 for steps 3 to 5, so running from 1 to 6 needs no new assumption. I also require that no limited point lies above the same point with the MPO off.

With typical transducer tables the case checks the limits at each level separately, so nothing relates one level to the next. Inside the limits a curve could still fall while the input rises. I keep the limits as they are and add that a louder input never lowers any point, with the same 0.001 dB margin. This demand is deliberately weak, because the default aid probably compresses and I do not want to fix its exact slope here.

The test-setting case calls ZK_SetToTest on whatever the side holds after a reset, and then checks channel A, BEQ12 and the MPO level. If the defaults were already linear there, a call that did nothing would pass. I first store 15 for the four ratios, 9 for BEQ1 and BEQ12 and 2 for the MPO level, and then require the call to undo them. The header describes the setting as linear and flat, so I check all four ratios and all twelve bands. A reading at 60 joins those at 50 and 70.

Two short cases cover what the step checks take for granted. One requires linear channels to follow inputs of 50, 60 and 70 dB one to one from 40, at every point. I stop at 70 so that no upper limit of the model can interfere. The other gives each side its own linear records, lowers the left curve by 3 dB and requires the right one to stay put. It opens the simulation interface before selecting a side, and it relies on the header's wording that records and settings belong to the side.

The virtual aid case is the right place for the link to the bus, because a ZK2 aid is attached and identified there. The header promises that the curve is computed without exchange with the aid, so the frame counter must not change across the call. After a read, I change the gain without loading it, see point 20 drop, and read again. The aid never received the change, so the first curve must return. I require only a drop at that point, since the exact 3 dB is already checked a few lines earlier.

I considered one table-driven test over all controls, but the expectations differ too much: the overall gain moves every point, a band moves point 0 and leaves point 64 alone, and the MPO limits the peak. I also leave out two things I would have to guess: the exact effect of the receiver table, and which program's element the curve uses after a program change. Both deserve a case once the model's rule has been checked. One cost remains: a failure inside expect_shift is reported at the helper's line, so the message names the point and the expected shift.

@@ -33,6 +33,31 @@
     VbusCounters c;
     vbus_counters(&c);
     return c.frames;
+  }
+  // The computed curve at an input level.
+  static std::vector<float> curve(int16_t level) {
+    std::vector<float> out(65);
+    EXPECT_EQ(ZK_get_FR_array(level, out.data()), 0) << level;
+    return out;
+  }
+  // Every point of `to` lies `db` above the same point of `from`, but for rounding.
+  static void expect_shift(const std::vector<float>& from, const std::vector<float>& to, float db) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_NEAR(to[i] - from[i], db, 0.001f) << "point " << i << ", shift " << db;
+    }
+  }
+  // Makes the selected side a ZK2 with linear channels and the MPO off in every program.
+  static zk::ZK2_Params linear_zk2() {
+    zk::ZK2_Params p{};
+    EXPECT_EQ(ZK_set_platform_id(5), 0);  // the ZK2 records serve the model
+    EXPECT_EQ(ZK2_get_params(1, &p), 0);
+    for (int k = 0; k < 4; ++k) {
+      p.Channel_A_Ratio[k] = p.Channel_B_Ratio[k] = p.Channel_C_Ratio[k] = p.Channel_D_Ratio[k] = 0;
+      p.MPO_level[k] = 0;
+    }
+    EXPECT_EQ(ZK2_set_params(1, &p), 0);
+    return p;
   }
 };
 
@@ -120,23 +145,43 @@
     p.MPO_level[k] = 0;
   }
   ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  std::vector<float> at40(65), at50(65), at90(65);
-  ASSERT_EQ(ZK_get_FR_array(40, at40.data()), 0);
-  ASSERT_EQ(ZK_get_FR_array(50, at50.data()), 0);
-  ASSERT_EQ(ZK_get_FR_array(90, at90.data()), 0);
+  const std::vector<float> at40 = curve(40), at50 = curve(50), at90 = curve(90);
   for (int i = 0; i < 65; ++i) {
     EXPECT_FLOAT_EQ(at50[i] - at40[i], 10.0f) << i;  // linear below the knee
     EXPECT_FLOAT_EQ(at90[i] - at50[i], 10.0f) << i;  // 40 dB more input, 10 dB more output
     EXPECT_GT(at40[i], 40.0f);
     EXPECT_LT(at90[i], 140.0f);
   }
+  // The slope is 4:1 all the way up, not only between its ends.
+  expect_shift(at50, curve(60), 2.5f);
+  expect_shift(at50, curve(70), 5.0f);
+  expect_shift(at50, curve(80), 7.5f);
   // The microphone curve adds point by point, around the level of the screens' tables.
   std::vector<float> mic(65, standin::kMicReference), with_mic(65);
   mic[10] += 6.0f;
   ASSERT_EQ(ZK_set_mic_response(mic.data()), 0);
   ASSERT_EQ(ZK_get_FR_array(40, with_mic.data()), 0);
   EXPECT_FLOAT_EQ(with_mic[10] - at40[10], 6.0f);
-  EXPECT_FLOAT_EQ(with_mic[11], at40[11]);
+  for (int i = 0; i < 65; ++i) {
+    if (i != 10) {
+      EXPECT_FLOAT_EQ(with_mic[i], at40[i]) << i;
+    }
+  }
+  // A new table replaces the earlier one; raised throughout, it raises the whole curve.
+  mic.assign(65, standin::kMicReference);
+  ASSERT_EQ(ZK_set_mic_response(mic.data()), 0);
+  expect_shift(at40, curve(40), 0.0f);
+  mic.assign(65, standin::kMicReference + 6.0f);
+  ASSERT_EQ(ZK_set_mic_response(mic.data()), 0);
+  expect_shift(at40, curve(40), 6.0f);
+}
+
+TEST_F(ZkStandIn, LinearChannelsFollowTheInputAtEveryPoint) {
+  linear_zk2();
+  const std::vector<float> at40 = curve(40);
+  for (int16_t level = 50; level <= 70; level += 10) {
+    expect_shift(at40, curve(level), level - 40.0f);
+  }
 }
 
 // Transducer tables at the levels the screens hand over keep the default aid's curves inside
@@ -150,9 +195,13 @@
   }
   ASSERT_EQ(ZK_set_mic_response(mic.data()), 0);
   ASSERT_EQ(ZK_set_rec_response(rec.data()), 0);
+  std::vector<float> quieter = curve(30);
   for (int16_t level = 30; level <= 100; level += 10) {
-    float out[65];
-    ASSERT_EQ(ZK_get_FR_array(level, out), 0);
+    const std::vector<float> out = curve(level);
+    for (int i = 0; i < 65; ++i) {  // a louder input never lowers the output
+      EXPECT_GE(out[i], quieter[i] - 0.001f) << level << " " << i;
+    }
+    quieter = out;
     for (int i = 0; i < 65; ++i) {
       if (level >= 50) {
         EXPECT_GE(out[i], 40.0f) << level << " " << i;
@@ -168,50 +217,76 @@
 // minus dB, the ZK2 equaliser from "+6 dB" at step 0 to "-24 dB" at 15 (a step down the fader
 // is 2 dB less), MPO 0 off and each further step a lower ceiling.
 TEST_F(ZkStandIn, StepsMoveTheCurveAsTheScreensLabelThem) {
-  ASSERT_EQ(ZK_set_platform_id(5), 0);
-  zk::ZK2_Params p{};
-  ASSERT_EQ(ZK2_get_params(1, &p), 0);
-  for (int k = 0; k < 4; ++k)  // linear
-    p.Channel_A_Ratio[k] = p.Channel_B_Ratio[k] = p.Channel_C_Ratio[k] = p.Channel_D_Ratio[k] = 0;
+  zk::ZK2_Params p = linear_zk2();
   p.Matrix_Gain[0] = 20;
-  p.MPO_level[0] = 0;
-  ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  float base[65], out[65];
-  ASSERT_EQ(ZK_get_FR_array(60, base), 0);
+  ASSERT_EQ(ZK2_set_params(1, &p), 0);
+  const std::vector<float> start = curve(60);
 
   p.Matrix_Gain[0] = 30;  // "-30" on the screen: 10 dB less
   ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  ASSERT_EQ(ZK_get_FR_array(60, out), 0);
-  EXPECT_FLOAT_EQ(out[32] - base[32], -10.0f);
+  std::vector<float> out = curve(60);
+  EXPECT_FLOAT_EQ(out[32] - start[32], -10.0f);
+  for (int16_t gain = 20; gain <= 30; ++gain) {  // 1 dB per step, the same at every point
+    p.Matrix_Gain[0] = gain;
+    ASSERT_EQ(ZK2_set_params(1, &p), 0);
+    expect_shift(start, curve(60), 20.0f - gain);
+  }
   p.Matrix_Gain[0] = 20;
 
+  const int16_t beq = p.BEQ1[0];
   p.BEQ1[0] += 2;  // the lowest band two steps down its fader, 2 dB per step
   ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  ASSERT_EQ(ZK_get_FR_array(60, out), 0);
-  EXPECT_FLOAT_EQ(out[0] - base[0], -4.0f);
-  EXPECT_FLOAT_EQ(out[64], base[64]);
-  const int16_t beq = p.BEQ1[0];
+  out = curve(60);
+  EXPECT_FLOAT_EQ(out[0] - start[0], -4.0f);
+  EXPECT_FLOAT_EQ(out[64], start[64]);
   p.BEQ1[0] = 3;  // " 0 dB"
   ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  ASSERT_EQ(ZK_get_FR_array(60, out), 0);
+  const std::vector<float> zero_db = curve(60);
   p.BEQ1[0] = 0;  // "+6 dB"
   ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  ASSERT_EQ(ZK_get_FR_array(60, base), 0);
-  EXPECT_FLOAT_EQ(base[0] - out[0], 6.0f);
-  p.BEQ1[0] = static_cast<int16_t>(beq - 2);
-  ASSERT_EQ(ZK2_set_params(1, &p), 0);
-  ASSERT_EQ(ZK_get_FR_array(60, base), 0);
+  out = curve(60);
+  EXPECT_FLOAT_EQ(out[0] - zero_db[0], 6.0f);
+  for (int16_t step = 0; step <= 15; ++step) {  // the whole fader, down to "-24 dB"
+    p.BEQ1[0] = step;
+    ASSERT_EQ(ZK2_set_params(1, &p), 0);
+    out = curve(60);
+    EXPECT_NEAR(out[0] - zero_db[0], 6.0f - 2.0f * step, 0.001f) << step;
+    EXPECT_FLOAT_EQ(out[64], zero_db[64]) << step;
+  }
+  p.BEQ1[0] = beq;
+  ASSERT_EQ(ZK2_set_params(1, &p), 0);
+  expect_shift(start, curve(60), 0.0f);  // the steps leave nothing behind
 
   float loud[65];
   ASSERT_EQ(ZK_get_FR_array(100, loud), 0);  // MPO off: nothing limits below 140 dB SPL
   const float peak = *std::max_element(loud, loud + 65);
   EXPECT_GT(peak, 130.0f);
-  for (int16_t step : {1, 2, 6}) {
-    p.MPO_level[0] = step;  // "0dB", "-4dB", "-20dB"
+  for (int16_t step = 1; step <= 6; ++step) {
+    p.MPO_level[0] = step;  // "0dB", "-4dB" and so on to "-20dB"
     ASSERT_EQ(ZK2_set_params(1, &p), 0);
-    ASSERT_EQ(ZK_get_FR_array(100, out), 0);
-    EXPECT_FLOAT_EQ(*std::max_element(out, out + 65), 130.0f - 4.0f * (step - 1)) << step;
-  }
+    out = curve(100);
+    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 130.0f - 4.0f * (step - 1)) << step;
+    for (int i = 0; i < 65; ++i) {  // a ceiling raises nothing
+      EXPECT_LE(out[i], loud[i] + 0.001f) << step << " " << i;
+    }
+  }
+}
+
+// The records belong to a side: a step on the left leaves the right side's curve alone.
+TEST_F(ZkStandIn, ResponseFollowsTheSelectedSide) {
+  ASSERT_EQ(ZK_set_interface_type(2), 0);
+  ASSERT_EQ(ZK_initialize(), 0);
+  ASSERT_EQ(ZK_set_RL_channel(1), 0);
+  linear_zk2();
+  const std::vector<float> right = curve(60);
+  ASSERT_EQ(ZK_set_RL_channel(0), 0);
+  zk::ZK2_Params p = linear_zk2();
+  const std::vector<float> left = curve(60);
+  p.Matrix_Gain[0] += 3;
+  ASSERT_EQ(ZK2_set_params(1, &p), 0);
+  expect_shift(left, curve(60), -3.0f);
+  ASSERT_EQ(ZK_set_RL_channel(1), 0);
+  expect_shift(right, curve(60), 0.0f);
 }
 
 TEST_F(ZkStandIn, EmulatedAidIsIdentifiedReadLoadedAndLocked) {
@@ -306,14 +381,24 @@
   EXPECT_EQ(id.Platform_ID, 5);
   // A ZK2 aid: the model works on the ZK2 records.
   float before[65], after[65];
+  const uint64_t sent = frames();
   ASSERT_EQ(ZK_get_FR_array(60, before), 0);
+  EXPECT_EQ(frames(), sent);  // computed, without exchange with the aid
   zk::ZK2_Params p{};
   ASSERT_EQ(ZK2_get_params(1, &p), 0);
   p.Matrix_Gain[0] += 3;
   ASSERT_EQ(ZK2_set_params(1, &p), 0);
   ASSERT_EQ(ZK_get_FR_array(60, after), 0);
   EXPECT_FLOAT_EQ(after[20] - before[20], -3.0f);  // 3 dB more attenuation
-  EXPECT_EQ(ZK_read(-1), 0);
+  // A read brings back the aid's own settings, and the curve with them.
+  ASSERT_EQ(ZK_read(-1), 0);
+  const std::vector<float> held = curve(60);
+  ASSERT_EQ(ZK2_get_params(1, &p), 0);
+  p.Matrix_Gain[0] += 3;  // not loaded
+  ASSERT_EQ(ZK2_set_params(1, &p), 0);
+  EXPECT_LT(curve(60)[20], held[20]);
+  ASSERT_EQ(ZK_read(-1), 0);
+  expect_shift(held, curve(60), 0.0f);
   EXPECT_EQ(ZK_lock(), 0);
   EXPECT_EQ(zkdriver_instance().aid(1).locks, 1);
 }
@@ -321,19 +406,32 @@
 TEST_F(ZkStandIn, Zk2RecordsAndTestSetting) {
   ASSERT_EQ(ZK_set_platform_id(5), 0);
   EXPECT_EQ(ZK_set_platform_id(6), zkBadArgument);
+  // Start from compressing, shaped and limited records, so that the setting has work to do.
+  zk::ZK2_Params p = linear_zk2();
+  for (int k = 0; k < 4; ++k) {
+    p.Channel_A_Ratio[k] = p.Channel_B_Ratio[k] = p.Channel_C_Ratio[k] = p.Channel_D_Ratio[k] = 15;
+    p.BEQ1[k] = p.BEQ12[k] = 9;
+    p.MPO_level[k] = 2;
+  }
+  ASSERT_EQ(ZK2_set_params(1, &p), 0);
   ASSERT_EQ(ZK_SetToTest(1, 100), 0);
-  zk::ZK2_Params p{};
   ASSERT_EQ(ZK2_get_params(1, &p), 0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(p.Channel_A_Ratio[k], 0);
-    EXPECT_EQ(p.BEQ12[k], 3);  // " 0 dB"
+    EXPECT_EQ(p.Channel_B_Ratio[k], 0);
+    EXPECT_EQ(p.Channel_C_Ratio[k], 0);
+    EXPECT_EQ(p.Channel_D_Ratio[k], 0);
+    for (const int16_t* band : {p.BEQ1, p.BEQ2, p.BEQ3, p.BEQ4, p.BEQ5, p.BEQ6, p.BEQ7, p.BEQ8,
+                                p.BEQ9, p.BEQ10, p.BEQ11, p.BEQ12}) {
+      EXPECT_EQ(band[k], 3);  // " 0 dB"
+    }
     EXPECT_EQ(p.MPO_level[k], 0);
   }
-  // Linear: output follows input one to one.
-  std::vector<float> a(65), b(65);
-  ASSERT_EQ(ZK_get_FR_array(50, a.data()), 0);
-  ASSERT_EQ(ZK_get_FR_array(70, b.data()), 0);
+  // Linear: output follows input one to one, at every point.
+  const std::vector<float> a = curve(50), b = curve(70);
   EXPECT_FLOAT_EQ(b[32] - a[32], 20.0f);
+  expect_shift(a, curve(60), 10.0f);
+  expect_shift(a, b, 20.0f);
 }
 
 }  // namespace
